When several players share a rank, a loaded rank board keeps only the last line the service sent for it. If the player's own line came earlier, it is lost, and the game behaves as if the player were not on the board. On a shared rank the player's own line should be kept, in both forms of LoadScore; between other players the later line should still win. Also, an account without a nickname must not be taken for the owner of a nameless line, whether its own line is looked up or renamed in the loaded board.

ReadRankTable turns every row of an answer into a RankInformation and stores it with insert_or_assign under its rank. The comment there states the consequence: a later line with the same rank replaces the earlier one. That is harmless while every rank belongs to one player, but nothing in these lines guarantees it. If the service gives equal scores an equal rank, which I consider probable for some boards, one of the tied players disappears from the map.

Losing a stranger's line costs one entry on a board. Losing the player's own line costs more, because GetMyRankInfo walks RankInfo and compares names. If the own line was replaced, it finds nothing and returns no value. GetMyRankRate starts from GetMyRankInfo and returns 0 without a line, so the player appears to stand at the top instead of at the real place.

Take an answer with ranks 5 to 9 in which rank 7 arrives twice, first for the nickname "Me" and then for "Other", both with score 510. Under the present lines the entry for 7 is first "Me" and then "Other". GetMyRankInfo returns no value and GetMyRankRate returns 0. If the service sends the same two rows in the opposite order, "Me" survives and the rate is 0.4, the value that the comment on GetMyRankRate works out for a player at 7. The result therefore depends on the order of two rows that the player cannot influence.

The outcome I want is that the own line survives in either order. For the example, the entry for 7 is then "Me", GetMyRankInfo gives rank 7 with score 510, and the rate is 0.4 both times.

One alternative is to keep all tied lines, either in a multimap or by moving a tied line to the next free key. The first changes RankMap, which the header declares and other code uses by that type. The second makes the key differ from the rank, and code that reads the key would show a wrong number. Keeping one line per rank and choosing it better leaves the type and the meaning of the key as they are.

Another alternative is to let the first line win instead of the last. That only moves the problem to the opposite order, and it also changes which stranger appears on a shared rank. I prefer a rule that differs from today's only where the player is involved: a line that is held and belongs to the player is not replaced by somebody else's line. Everything else still goes through insert_or_assign, so between two strangers the later one wins as before.

The rule belongs where the rows enter the map. ReadRankTable serves both LoadScore overloads, so the map returned by the range form gets the same treatment as RankInfo. I move the decision into a small function, PutLine, and the conversion of a row into ReadLine, both in the anonymous namespace. Neither needs a declaration in the header. ReadRankTable asks GetNickName once per answer and passes the result on, since the nickname does not change between two rows.

To apply the rule, the code has to decide whether a line is the player's own, and this is where the empty nickname matters. A row without a nickname is read with an empty name. The header says that an account can be left without a nickname after the attempts to draw one, and in that case GetNickName probably returns an empty text. A plain comparison then calls the first nameless line the player's own, whoever it belongs to.

GetMyRankInfo and GetMyRankInfoForList make exactly that comparison today. With an empty nickname and a nameless line at rank 12, GetMyRankInfo returns rank 12 as if it were the player's. If PutLine used the same test, it would also protect a nameless stranger's line from a named player on the same rank. I therefore put the test in one function, IsLineOf, which answers false for an empty nickname, and use it in all three places.

SetRenameInRankInfo has the matching flaw. If an account receives its first nickname and the old name is passed as an empty text, the loop renames the first nameless line. From then on, GetMyRankInfo finds a stranger's line under the new nickname. With IsLineOf an empty oldName matches no line and the loaded copy stays as it is. For a non-empty oldName the function works as today: it renames the first match and returns.

There is a cost to accept here. A player without a nickname may really have a nameless line on the board, and that line is no longer reported as the player's. A name is the only thing a RankInformation carries that could identify its owner, so such a line cannot be told apart from any other nameless one. Reporting no rank is better than possibly reporting somebody else's.

GetMyRankInfoForList takes a vector, so tied lines can stand there side by side and nothing is replaced. It needs only the nickname test, and it still returns the first line with the player's name. GetMyRankRate needs no change in its code, because its own line comes from GetMyRankInfo. Its comment should say, however, that an account without a nickname gets 0, since that now follows from the lookup.

A few combinations deserve a check. With three rows on one rank in the order stranger, own, stranger, the second row replaces the first and the third is refused, so the own line stays. If the player's own line arrives twice on the same rank, the later one wins, as it does now, because PutLine refuses only a line that is not the player's. On a rank without the own line the last row is kept, which is today's result. The map still has one entry per rank, so a range answer with tied rows can still give fewer lines than were asked for.

Known callers load "Stage" with a gap or a range and then read the rank, the score and the rate. Where each rank has one player and the account has a nickname, PutLine always reaches insert_or_assign and IsLineOf is the same comparison as before. Those callers therefore get the same lines, and the failure paths of ReadRankTable are not involved, because the rule applies only to rows that have already arrived.

Tests should script an answer with a shared rank and run it in both orders, for the gap form and for the range form, expecting the player's line each time. A shared rank between two strangers should still give the later one. For an account without a nickname, GetMyRankInfo and GetMyRankInfoForList should return no value although a nameless line is present. Finally, SetRenameInRankInfo with an empty old name should leave that nameless line without a name.

@@ -32,6 +32,28 @@
   return static_cast<int>(std::clamp<std::int64_t>(score, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the line belongs to the player with that nickname. An account may be without a nickname
+// and a row may come without one, so an empty nickname owns no line, not even a nameless one:
+// nothing tells whose line that is.
+bool IsLineOf(const RankInformation& line, const std::string& nickname) {
+  return !nickname.empty() && line.name == nickname;
+}
+
+// One row of an answer as a rank board line; a row without a nickname gives a nameless line.
+RankInformation ReadLine(const engine::Json& row) {
+  return RankInformation(ReadLong(row, "rank"), ReadScore(row), json::GetString(row, "nickname"));
+}
+
+// Puts a line into the map, which is keyed by rank and so holds one line for a rank that several
+// players share. The line of the player with the given nickname keeps such a rank in whatever order
+// the lines come; between other players the later line replaces the earlier one.
+void PutLine(const RankInformation& line, const std::string& nickname, BackendManager::RankMap& lines) {
+  const auto held = lines.find(line.rank);
+  const bool ownLineHeld = held != lines.end() && IsLineOf(held->second, nickname);
+  if (ownLineHeld && !IsLineOf(line, nickname)) return;
+  lines.insert_or_assign(line.rank, line);
+}
+
 }  // namespace
 
 void BackendManager::ReportScore(int) {}
@@ -40,7 +62,8 @@
 
 // Shared by both LoadScore overloads: it finds the table's uuid by its title, runs the given query
 // with it and adds the answer's lines to the caller's map. It does not clear the map, and on
-// failure it leaves it as it was. The calls block until the service answers.
+// failure it leaves it as it was. Of the players who share a rank only one gets a line, the player
+// of this device when among them (see PutLine). The calls block until the service answers.
 void BackendManager::ReadRankTable(const std::string& tableName,
                                    const std::function<sdk::BackendResult(const std::string&)>& read, RankMap& lines) {
   sdk::BackendClient* client = Client();
@@ -66,12 +89,10 @@
     // already found.
     if (answer.statusCode == "404" || answer.statusCode == "413") return;
     const engine::Json& ranks = json::Get(answer.body, "rows");
-    if (ranks.is_array())
-      for (const engine::Json& line : ranks) {
-        const std::int64_t rank = ReadLong(line, "rank");
-        // The map is keyed by rank, so a later line with the same rank replaces the earlier one.
-        lines.insert_or_assign(rank, RankInformation(rank, ReadScore(line), json::GetString(line, "nickname")));
-      }
+    if (ranks.is_array()) {
+      const std::string nickname = GetNickName();
+      for (const engine::Json& row : ranks) PutLine(ReadLine(row), nickname, lines);
+    }
     return;
   }
 }
@@ -101,17 +122,19 @@
   return lines;
 }
 
-// The map is keyed by rank, so the own line is searched for by nickname.
+// The map is keyed by rank, so the own line is searched for by nickname. An account without a
+// nickname has no own line, even when the board holds nameless ones.
 std::optional<RankInformation> BackendManager::GetMyRankInfo() {
   const std::string nickname = GetNickName();
   for (const auto& [rank, line] : RankInfo)
-    if (line.name == nickname) return line;
+    if (IsLineOf(line, nickname)) return line;
   return std::nullopt;
 }
 
 // Tells how far down the loaded lines the player stands, from 0 at the top. With ranks 5 to 9
 // loaded and the player at 7, it is (7 - 5) / (9 - 4) = 0.4. The divisor counts both ends, so a
-// single line divides by 1 and not by 0. Without an own line, or at ranks 1 to 3, the result is 0.
+// single line divides by 1 and not by 0. Without an own line (an account without a nickname never
+// has one), or at ranks 1 to 3, the result is 0.
 float BackendManager::GetMyRankRate() {
   const std::optional<RankInformation> mine = GetMyRankInfo();
   if (!mine) return 0;
@@ -130,18 +153,21 @@
   return static_cast<float>(std::clamp(rate, 0.0, 1.0));
 }
 
+// The same search in the caller's list, where lines that share a rank may stand side by side: the
+// first line with the player's nickname, and no value for an account without a nickname.
 std::optional<RankInformation> BackendManager::GetMyRankInfoForList(const std::vector<RankInformation>& realRankList) {
   const std::string nickname = GetNickName();
   for (const RankInformation& line : realRankList)
-    if (line.name == nickname) return line;
+    if (IsLineOf(line, nickname)) return line;
   return std::nullopt;
 }
 
 // Changes only the loaded copy, so that GetMyRankInfo still finds the player under the new
-// nickname before the next LoadScore.
+// nickname before the next LoadScore. An empty old name, as before an account's first nickname,
+// changes nothing: a nameless line may be anyone's and must not become the player's.
 void BackendManager::SetRenameInRankInfo(const std::string& oldName, const std::string& newName) {
   for (auto& [rank, line] : RankInfo)
-    if (line.name == oldName) {
+    if (IsLineOf(line, oldName)) {
       line.name = newName;
       return;
     }
